The FLV benchmarks report a time even when the work they are meant to measure does not happen. If the FLV writer turns down its set-up or a key frame, or if muxing returns false or yields fewer packets than there were buffers queued, the run still ends with a normal-looking figure, and a cheap failure reads as a speed-up. Such a run should end as a benchmark error that says what went wrong. A long mux run should also not measure video that has grown old since the benchmark started.

Both benchmarks call functions that return a `bool` and ignore the result. `setUpFlv` drops the results of `setVideoParams`, `setAudioSpecificParams` and `addAudioStream`, the key-frame loop drops the result of `writeVideo`, and the mux loop drops the result of `mux()`. A refused call normally does less work than a successful one, so a failure would show up as an improvement, which is the worst way for a benchmark to be wrong.

The key-frame case shows it best. `FLVFormater` refuses whole any tag that would not fit in its write buffer, and `setVideoParams` returns false for a parameter set it cannot store. Suppose every `writeVideo` call fails for the 100 * 1024 argument over 1000 iterations. The present loop runs to the end, and `SetBytesProcessed` is told 102,400,000 bytes although no frame was written. With the result checked, the first refusal calls `SkipWithError` and returns, so the throughput line is never reached.

`setUpFlv` becomes a function that returns `bool` and stops at the first refused call. The order of its calls stays as it is: video parameters, video stream, audio configuration, audio stream. Each benchmark decides what to do with a false result, because only the benchmark has the `state` object. Passing `state` into the helper would also work, but the caller would still need to know whether to go on, so a return value is the simpler choice.

Checking `mux()` alone is not enough. It returns false when no packetizer is set, but that says nothing about whether the packetizer accepted the individual buffers. What the benchmark can observe is the list that `read` fills. The writer hands on one tag per call as a packet, so 300 video frames and 500 audio buffers should give at least 800 packets. If all the video were refused, roughly the 500 audio packets would remain. Today that run is timed as if it were complete, whereas with the count compared it ends in an error.

The comparison is a lower bound and not an equality. Sequence headers probably arrive as packets of their own, and how many there are is the writer's business. An exact figure would tie the benchmark to that detail and break when header handling changes. The two counts get names, `kVideoFrames` and `kAudioBuffers`, so that the loops which queue the buffers and the check which expects them cannot drift apart.

The packet count also exposes a weakness in the time stamps. `now` is read once before the loop, and every iteration stamps its buffers from that value. The muxer is built with a latency limit of 1000000 ms and drops video that has become too late. An iteration that starts 1,000,001 ms after `now` was read queues a first frame that is already past the limit, so the muxer would probably drop video and mux a smaller load. Reading the clock inside the loop makes that first frame only as old as the set-up takes, however long the run has lasted.

The clock read goes after `PauseTiming`, so it adds nothing to the measured time. The set-up check also sits in the paused part. `SkipWithError` can be called there, since the library stops the timer only if it is running. In a range-based loop the function has to leave the loop itself after reporting an error, so each failure branch returns at once.

Ownership matters on the failure path too. `read` passes the packets to the caller, so they have to be deleted even when there are too few of them. I therefore take the size first, delete the packets as the loop does now, and only then compare. The muxer, the writer and any buffers still queued are released when the function returns. Inside the timed part this adds a branch or two and a call to `size()`, which is constant time for `std::list` and negligible next to 800 buffers.

There is no separate test to write here, because the checks run with every benchmark. For a manual check, an SPS cut to 3 bytes in `setUpFlv` should make both benchmarks report the set-up error, since `setVideoParams` returns false for an SPS shorter than 4 bytes. Leaving out the `setPacketizer` call should produce the `mux()` error. With the present valid inputs I expect both benchmarks to keep reporting times, because the frame sizes and the queued load do not change.

@@ -17,14 +17,17 @@
   void ReceiveMediaPacket(simpleBuff* p) override { delete p; }
 };
 
-void setUpFlv(FLVFormater& flv) {
+// False when the writer turns down a parameter set, the audio configuration or the audio
+// format; the caller must not time anything then.
+bool setUpFlv(FLVFormater& flv) {
   const uint8_t sps[] = {0x67, 0x42, 0xC0, 0x1F, 0x95}, pps[] = {0x68, 0xCE};
-  flv.setVideoParams(1280, 720, std::make_shared<simpleBuff>(sps, 5), std::make_shared<simpleBuff>(pps, 2));
+  if (!flv.setVideoParams(1280, 720, std::make_shared<simpleBuff>(sps, 5), std::make_shared<simpleBuff>(pps, 2)))
+    return false;
   flv.addVideoStream(7);
   const uint8_t config[] = {0x12, 0x10};
-  flv.setAudioSpecificParams(const_cast<uint8_t*>(config), 2);
+  if (!flv.setAudioSpecificParams(const_cast<uint8_t*>(config), 2)) return false;
   int f = 10, r = 0, s = 0, t = 0;
-  flv.addAudioStream(f, r, s, t);
+  return flv.addAudioStream(f, r, s, t);
 }
 
 // One key frame (its sequence header and the frame tag) of the given size.
@@ -32,10 +35,18 @@
   Discard sink;
   FLVFormater flv;
   flv.setReceiver(&sink);
-  setUpFlv(flv);
+  if (!setUpFlv(flv)) {
+    state.SkipWithError("FLV writer refused its set-up");
+    return;
+  }
   std::vector<uint8_t> frame(size_t(state.range(0)), 0x5A);
   int64_t ts = 0;
-  for (auto _ : state) flv.writeVideo(frame.data(), int(frame.size()), kEncodedKeyFrame, ts++);
+  for (auto _ : state) {
+    if (!flv.writeVideo(frame.data(), int(frame.size()), kEncodedKeyFrame, ts++)) {
+      state.SkipWithError("FLV writer refused a key frame");
+      return;
+    }
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_WriteVideoKeyFrame)->Arg(100 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
@@ -43,15 +54,21 @@
 // 10 s of 30 fps video (8 KB frames, a key frame a second) and 50 audio buffers a second,
 // queued and muxed in one call, packets read by the sender.
 void BM_Mux10s(benchmark::State& state) {
-  const int64_t now = int64_t(clockUtil::now());
+  constexpr int kVideoFrames = 300;
+  constexpr int kAudioBuffers = 500;
   for (auto _ : state) {
     state.PauseTiming();
+    // Read anew each time, so that a long run does not age the video past the latency limit.
+    const int64_t now = int64_t(clockUtil::now());
     CLiveMuxer m(1000000, nullptr, nullptr);
     auto flv = std::make_shared<FLVFormater>();
     flv->setReceiver(&m);
-    setUpFlv(*flv);
+    if (!setUpFlv(*flv)) {
+      state.SkipWithError("FLV writer refused its set-up");
+      return;
+    }
     m.setPacketizer(flv);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kVideoFrames; ++i) {
       auto* v = new simpleVideoBuff;
       v->len = 8192;
       v->data = static_cast<uint8_t*>(std::calloc(1, v->len));
@@ -59,7 +76,7 @@
       v->type = i % 30 ? kEncodedInterFrame : kEncodedKeyFrame;
       m.add(v);
     }
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kAudioBuffers; ++i) {
       auto* a = new simpleAudioBuff;
       a->len = 200;
       a->data = static_cast<uint8_t*>(std::calloc(1, a->len));
@@ -67,10 +84,19 @@
       m.add(a);
     }
     state.ResumeTiming();
-    m.mux();
+    if (!m.mux()) {
+      state.SkipWithError("mux() returned false");
+      return;
+    }
     std::list<simpleBuff*> out;
     m.read(out);
+    const size_t packets = out.size();
     for (simpleBuff* b : out) delete b;
+    // At least one packet a buffer; sequence headers may add more.
+    if (packets < size_t(kVideoFrames + kAudioBuffers)) {
+      state.SkipWithError("fewer packets than queued buffers");
+      return;
+    }
   }
 }
 BENCHMARK(BM_Mux10s)->Unit(benchmark::kMillisecond);
